Every history call on the bus makes us go through the complete list of waiting calls to check the limits, and a call with a filter goes through it once more to supersede earlier ones. Someone typing in a search box causes a burst of such calls, and each of them looks again at calls that were superseded long ago. Accepting a call should cost no more looking than its decision needs, particularly when few calls wait or the newest ones already settle the matter. Which calls are superseded, cancelled or refused must stay exactly as it is.

Two functions look at `m_waiting` whenever a call with a filter comes in. `supersede` visits every entry, fetches the service name of both the entry and the new call each time, and marks whatever has the same caller and member but a different filter. `isTooMuch` then counts the caller's entries with `std::count_if` over the whole list, and only afterwards compares the list's size with `maxOfAll`. Neither of them stops early, although the answer is often settled after one or two entries, or before any.

The typical burst is a search that changes with each keystroke. Suppose one caller has 15 calls of one member waiting, each with a different filter, and a sixteenth arrives with yet another. At present `supersede` visits all 15 and stores `true` again in the cancel flags of the 14 that are superseded already. `isTooMuch` then visits the same 15 to find that the caller is below its limit of 16. That makes 30 visits to change one entry.

The order of the list allows better. Each call with a filter goes through `supersede` before it is appended, so at that moment every earlier filtered call of the same caller and member with a different filter is marked. If I walk from the newest entry to the oldest, the first matching entry with an equal filter therefore ends the search: everything older either has that same filter or was marked when this entry arrived. An entry that is already superseded ends it too. Whatever superseded it also marked the older calls with other filters, and older calls with the superseding filter had been marked when this entry itself arrived.

A sequence of filters "a", "b", "a" from one caller and member tests that argument. When "b" arrives the first "a" is marked, and when the second "a" arrives "b" is marked. If "c" comes next, the new walk marks the second "a", meets the superseded "b" and stops, and the first "a" is marked already. If another "a" comes instead, the walk stops at once at the newest entry, and the present code would also change nothing there. A refused call fits in as well, because it supersedes before the limit check and is never appended.

Entries with a null filter, or of another caller or member, prove nothing about the rest, so the walk has to pass over them and not stop. The null check can come first, since it is cheaper than fetching names from a `QDBusMessage`. The new call's service and member do not change during the loop, so I fetch them once in front of it.

For the limits, the size of the list decides most cases. At `maxOfAll` or more the call is refused whoever sent it, and below `maxOfCaller` no single caller can have reached its own limit. Only between the two is counting needed, and it can stop at the caller's sixteenth entry. In the burst above, `supersede` visits two entries and `isTooMuch` none. With 40 calls waiting, of which the oldest 16 belong to the caller, the count ends after 16 entries where it now visits 40, and the call is refused either way.

I considered keeping a counter per caller and the latest filter per caller and member. That would make both decisions nearly constant in time, but it is more state to keep in step with every answer, and the header caps the list at 64 entries. The gain here is modest per call, so I prefer one that needs no new members. The price is that `supersede` now depends on running before the append, and a comment in `carryOut` should say so. With the counting written as a loop, `<algorithm>` has no purpose left.

Tests should pin down the outcomes, not the number of visits. The "a", "b", "a", "c" sequence should leave only "c" unsuperseded, and a repeated filter should leave its predecessor alone. An unfiltered call or another caller's call in between must not shield older searches. For the limits, the boundaries matter: a caller with 15 waiting calls is accepted while fewer than 64 wait in all, and one with 16 is refused.

@@ -11,8 +11,6 @@
 #include "contract/BusTypes.h"
 
 #include <QDBusError>
-
-#include <algorithm>
 
 namespace norvane {
 
@@ -41,7 +39,8 @@
     if (!filter.isNull())
         supersede(call, filter);
     // Supersession runs before the limit check, so even a refused call cancels its caller's
-    // earlier searches.
+    // earlier searches. It also runs before the call joins m_waiting, which supersede() relies on
+    // to end its walk early.
     if (isTooMuch(call.service())) {
         m_bus.send(call.createErrorReply(QDBusError::LimitsExceeded,
                                          u"too many calls wait for their answers"_s));
@@ -54,22 +53,35 @@
 
 bool HistoryCalls::isTooMuch(const QString &caller) const
 {
-    const auto ofCaller =
-        std::count_if(m_waiting.cbegin(), m_waiting.cend(), [&caller](const Waiting &waiting) {
-            return waiting.call.service() == caller;
-        });
+    if (m_waiting.size() >= maxOfAll)
+        return true;
+    // So few calls can't hold too many of one caller.
+    if (m_waiting.size() < maxOfCaller)
+        return false;
     // For example, a caller with 16 waiting calls is refused even when only 20 are waiting in all.
-    return m_waiting.size() >= maxOfAll || ofCaller >= maxOfCaller;
+    qsizetype ofCaller = 0;
+    for (const Waiting &waiting : m_waiting) {
+        if (waiting.call.service() == caller && ++ofCaller >= maxOfCaller)
+            return true;
+    }
+    return false;
 }
 
 void HistoryCalls::supersede(const QDBusMessage &call, const QString &filter)
 {
-    for (Waiting &waiting : m_waiting) {
-        if (waiting.call.service() != call.service() || waiting.call.member() != call.member() ||
-            waiting.filter.isNull() || waiting.filter == filter)
+    const QString caller = call.service();
+    const QString member = call.member();
+    // From the newest to the oldest, since the newest ones usually settle it.
+    for (auto waiting = m_waiting.rbegin(); waiting != m_waiting.rend(); ++waiting) {
+        if (waiting->filter.isNull() || waiting->call.service() != caller ||
+            waiting->call.member() != member)
             continue;
-        waiting.isSuperseded = true;
-        waiting.cancelled->store(true);
+        // Each of these calls superseded the earlier ones with another filter when it came. So
+        // behind one that is superseded, or that looks for the same, nothing is left to mark.
+        if (waiting->isSuperseded || waiting->filter == filter)
+            break;
+        waiting->isSuperseded = true;
+        waiting->cancelled->store(true);
     }
 }
 
